The tests for the player code should pin down what the code costs, not only its value. `ensurePlayerCode` runs before vouchers are made, so a loto that already has its code must get it back without another random draw or save. Today nothing checks this for a loto read back after a restart, for a long run of calls, or for a stored code once the QR code setting is switched on again. Please cover those cases, and check that each character of a code takes exactly one draw across the whole alphabet. The program itself stays as it is.

The path that matters here is `ensurePlayerCode`. It is called before the vouchers are made, and for nearly all of its life a loto already has a code, so the usual call only has to hand back a stored value. The two expensive things it could do by mistake are asking the random source for new characters and calling the save. In production the first goes to the operating system's secure source and the second writes a transaction to the store, so neither belongs in a call that changes nothing.

A test file cannot make that path faster, but it can keep it cheap. The tools are already in place: the header comment says that the scripted source records each request and that a counting callback shows whether a save took place. Counting is better than timing, because a duration depends on the machine while the number of draws and saves is exact. I therefore add no stopwatch and no time limit, and every new check is about a count or a value.

The clearest gap is at the end of the restart test. After `harness.restart()` it checks that a loto is open and that its `playerCode()` equals `code`. That proves the code was stored, but it never calls `ensurePlayerCode` on the loto that was read back. An implementation that drew and saved again for every reloaded loto would satisfy those lines, because the field is read before any such call happens.

I close this by calling `ensurePlayerCode` on the reloaded loto with a second scripted source whose only value is 4. Position 4 of the alphabet is "6", so a fresh draw would give "666666" instead of `code`. The returned value, the empty list of requested bounds and the save count, which must still be 1, then all tell the same story. Using another source matters, because one that repeats the value used for the first code would give the same text again, and comparing the text would show nothing.

The second gap is the long run. One repeated call cannot tell a free call from one that does extra work now and then, for instance a path that saves on every tenth call. I want a thousand calls, with the answers compared each time and the counts checked afterwards. A thousand calls that only return a value are short work for a test, and a regression shows up as a plain number.

Since two tests need this loop, I put it in a helper, `wrongAnswers`, next to the scripted source. It returns how many answers differ from the expected one, rather than holding an expectation inside the loop. If the code broke, an expectation in the loop would print up to a thousand identical failures, while one count that should be 0 says the same in one line. The helper takes the night, the random source and the save as `ensurePlayerCode` does, so each test keeps its own counters.

The new test for repeated calls uses a memory store and a save that only counts. This also stands for a save that failed, because `PlayerCode.h` says the code then stays on the loto in memory. The scripted values are 0 to 6, seven of them for a code of six characters. The first call gives "234567". A second draw would start at the seventh value and give "823456", so it could not pass for the stored code. After the thousand calls there must still be one save and six draws.

The last lines of the setting-off test check a stored "K7M2QX": the call returns no value, the stored code is kept, and both counters stay at zero. They stop before the setting comes back on, which is the moment a careless implementation might decide to make a new code. I run the thousand calls with the setting off, expecting no value each time, then set it to true and run them again, expecting "K7M2QX". The scripted value there is 0, so a new code would be "222222". The two closing checks on `saves` and `scripted.bounds` stay as they are and now cover the longer run as well.

The remaining cost is that of making a code at all. `makePlayerCode` promises six uniform picks, so a code should take six requests with bound 31, and no character should be drawn twice or thrown away. I feed it the positions 0 to 30 in order and make 31 codes. That is 186 characters, which is the alphabet six times over, and the joined text can be compared with `alphabet.repeated(6)`.

That test also compares the number of requests with the number of characters after each code, so an extra draw is caught at the code that caused it and not only in the total. It has a useful side effect: every position is checked against its character, so a swapped pair anywhere in the alphabet would fail. Filling the list of positions with `std::iota` needs `<numeric>`, which has to be included.

Two things remain. The header comment has to mention the longer runs and the one draw per character, since it tells the reader what the tests prove together. The new checks also rest on what `PlayerCode.h` promises, namely that a stored code is returned as it is and that nothing changes while the setting is off. They should therefore hold for the program as it stands, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks how a player code is drawn, when it is stored and when it is withheld. A scripted random
  * source makes the characters predictable and records each request, while a counting callback
  * shows whether a save took place. Together they prove that a repeated call, or one with the
- * setting off, draws and saves nothing.
+ * setting off, draws and saves nothing, however often it is made, and that each character of a new
+ * code costs one draw.
  */
 #include "documents/PlayerCode.h"
 
@@ -10,6 +11,8 @@
 #include "model/RandomSource.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "EngineHarness.h"
 
@@ -38,6 +41,22 @@
     std::vector<quint32> m_values;
     std::size_t m_next = 0;
 };
+
+// Asks for the code a thousand times, so that work done only now and then shows too, and counts the
+// answers that are not `expected`: a fault then gives one failure instead of a thousand.
+int wrongAnswers(GameNight& night,
+                 RandomSource& random,
+                 const std::function<void()>& save,
+                 const std::optional<QString>& expected)
+{
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (ensurePlayerCode(night, random, save) != expected) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
 } // namespace
 
 TEST(PlayerCode, SixPicksAmongTheThirtyOneUnambiguousCharacters)
@@ -56,6 +75,22 @@
             EXPECT_TRUE(alphabet.contains(c)) << code.toStdString();
         }
     }
+}
+
+TEST(PlayerCode, EachCharacterCostsOneDraw)
+{
+    // Every position of the alphabet in order: 31 codes of six characters run through it six times.
+    std::vector<quint32> positions(31);
+    std::iota(positions.begin(), positions.end(), 0u);
+    ScriptedRandomSource scripted(positions);
+
+    QString drawn;
+    for (int i = 0; i < 31; ++i) {
+        drawn += makePlayerCode(scripted);
+        ASSERT_EQ(scripted.bounds.size(), static_cast<std::size_t>(drawn.size()));
+    }
+    EXPECT_EQ(drawn, alphabet.repeated(6));
+    EXPECT_EQ(scripted.bounds, std::vector<quint32>(186, 31));
 }
 
 TEST(PlayerCode, MadeOnceSavedAndKeptAcrossARestart)
@@ -82,6 +117,27 @@
     harness.restart();
     ASSERT_NE(harness.engine().night(), nullptr);
     EXPECT_EQ(harness.engine().night()->playerCode(), code);
+    // The loto read back needs no new code; one drawn from this source would be "666666".
+    ScriptedRandomSource afterRestart({4});
+    EXPECT_EQ(ensurePlayerCode(*harness.engine().night(), afterRestart, save), code);
+    EXPECT_TRUE(afterRestart.bounds.empty());
+    EXPECT_EQ(saves, 1);
+}
+
+TEST(PlayerCode, RepeatedCallsDrawAndSaveNothingMore)
+{
+    EngineHarness harness;
+    GameNight* night = harness.makeNight();
+    // Seven values for six characters: a second code would be "823456", not the first one again.
+    ScriptedRandomSource scripted({0, 1, 2, 3, 4, 5, 6});
+    // Only counts, like a save that failed: the loto holds its code in memory alone.
+    int saves = 0;
+    const auto save = [&] { ++saves; };
+
+    ASSERT_EQ(ensurePlayerCode(*night, scripted, save), QStringLiteral("234567"));
+    EXPECT_EQ(wrongAnswers(*night, scripted, save, QStringLiteral("234567")), 0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(scripted.bounds.size(), 6u);
 }
 
 TEST(PlayerCode, SettingOffGivesNoCodeAndKeepsTheStoredOne)
@@ -98,6 +154,10 @@
     night->setPlayerCode(QStringLiteral("K7M2QX"));
     EXPECT_EQ(ensurePlayerCode(*night, scripted, [&] { ++saves; }), std::nullopt);
     EXPECT_EQ(night->playerCode(), QStringLiteral("K7M2QX"));
+    EXPECT_EQ(wrongAnswers(*night, scripted, [&] { ++saves; }, std::nullopt), 0);
+    // Back on, the stored code is given again; a new one would be "222222".
+    night->setVoucherQRCode(true);
+    EXPECT_EQ(wrongAnswers(*night, scripted, [&] { ++saves; }, QStringLiteral("K7M2QX")), 0);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(scripted.bounds.empty());
 }
